When SQLite refuses a bind, SqliteStatement says nothing: the run goes on with a null or an old value, and an import can store or compare the wrong thing. A refused bind should raise an AppError with the engine's reason, the parameter number and the statement. This includes wrong parameter numbers, for which bindText now throws std::out_of_range or nothing. A column text that SQLite has no memory to deliver should also raise an AppError and end the run, not read as empty. A value ending in half a surrogate pair should get a replacement character there and leave the next value alone.

The class carries values in two directions, parameters in and column texts out, and in both directions a failure can look like an ordinary value. Both bindText and bindNull call the SQLite function and drop the result code. SQLite has several reasons to refuse a bind: the parameter number does not exist, the text exceeds its length limit, or the statement has been stepped and not reset. In each case the caller returns from the bind as if it had worked.

What happens next depends on the reason. A text over the length limit leaves the parameter as null, so an insert writes a null where the source had a value. A bind during a run is refused outright, which the comment at the top of the file already states, so the parameter keeps whatever it had. For code that inserts imported rows and tests them for duplicates, either outcome is worse than a stop, because the wrong row looks like a good one.

Parameter numbers show how uneven the present behaviour is. Take a statement with three parameters, for which m_bound has slots 0 to 3. A call of bindText(4, value) throws std::out_of_range from m_bound.at, which is not the AppError that the program's event guard is described as showing. A call of bindText(0, value) finds slot 0, gets SQLITE_RANGE from SQLite and returns silently. A call of bindNull(4) is silent as well. With the change, these three calls all throw an AppError that gives the engine's reason, then the parameter number in brackets, then the statement on the next line.

I want the check in one small function that takes the result code, used by both binds. The reason should come from sqlite3_errstr on that code and not from sqlite3_errmsg on the connection. The connection's message describes the most recent call that failed on it, and the result code is already in hand, so the code is the more direct source. The statement's text comes from sqlite3_sql, so nothing new has to be kept in the object. The bound value itself stays out of the message, since it can be very long.

The order inside bindText matters too. At present it rewrites the buffer in m_bound first and asks SQLite afterwards. Because the buffer is passed as SQLITE_STATIC, a run that is still under way reads that same buffer, so a refused bind has by then already changed the text the run works on. Throwing after the refusal would report the mistake but would not undo it.

So bindText should first bind a null to the parameter through bindNull. SQLite refuses that for a wrong number or an unfinished run just as it refuses a text, and the exception then leaves before the buffer is touched. If the null is accepted, SQLite no longer refers to the old bytes and the buffer is free for the new ones. I prefer this to testing sqlite3_stmt_busy, because a statement that has run to its end is no longer busy and yet still refuses binds until it is reset. It also means that m_bound.at only ever sees a number that SQLite has accepted. The price is one cheap extra call per text, and the buffers are still reused from row to row.

The second check, on sqlite3_bind_text itself, is still needed. The null tells us nothing about length, so a text above the limit passes the first call and fails the second. In that case the parameter is left as null, but the caller now gets an exception before it can step with it.

The encoder has a quieter fault of the same family. The file's constructor leaves m_utf8 with the default set in the header, which makes it stateful: if a value ends in a high surrogate, the encoder holds that half back and waits for more input. The next input is another value, possibly for another parameter. If I bind the letter A followed by a lone 0xD83D, and then bind B, the first parameter receives the single byte 41 and the second receives EF BF BD 42. The first value has lost its last unit without notice and the second has gained a character it never had.

Giving m_utf8 the Stateless flag in the constructor's initializer list cures this at its source. The same two binds then give 41 EF BF BD for the first parameter and 42 for the second. I considered calling resetState before each value, but that would protect only the next value and still drop the half pair from its own. Refusing such a value would be harsher than the encoder is today with a broken pair in the middle of a text, which it turns into a replacement character. The initializer in the header is simply overridden, so the class declaration stays as it is.

On the reading side, sqlite3_column_text returns a null pointer in two situations: the column is null, or SQLite could not get memory for the text. At present text() hands that pointer to QString::fromUtf8 and gives an empty string, and rawUtf8() gives an empty QByteArray. The caller cannot tell that from a real null or an empty text. The connection's error code separates the two, so a null pointer together with SQLITE_NOMEM should throw, and a null pointer alone should go on meaning null.

Both readers need this, so the call to sqlite3_column_text moves into one shared function. When it throws, it takes the message first and then resets the statement, because a run whose row cannot be read has no useful continuation, and the reset leaves the statement ready for another run. The order in rawUtf8() must stay, with the text fetched before its length, since the fetch may convert the value. The shared function keeps that order because the length is still asked for afterwards.

For callers that bind correctly, little changes. Breakdowns and Overview bind numbers counted from 1, and ImportRules passes an empty QStringView for a missing value, which must go on arriving as an empty text and not as a null. It does, because the null bound first is replaced by the zero-length buffer straight away. A caller that binds again without a reset now gets an error where it used to run with old values. I expect there is none, but it is worth checking before this goes in. The constructor's own error keeps its wording, since the shared function uses the same format of reason, line break and statement.

Tests should pin down the refusals: numbers 0 and 4 on a three-parameter statement through both binds, and a bind between two rows, after which the remaining rows must still match the first value. They should also cover the surrogate pair of binds above with their exact bytes, and an empty view that reads back as an empty text, not as null. The length refusal can be reached cheaply by lowering SQLITE_LIMIT_LENGTH on the test connection after the prepare. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps one SQLite statement from prepare to finalize, so that it can be run repeatedly with new
  * values. A run binds its parameters, steps until false and is reset before the next binding,
  * because SQLite refuses to bind while a run is under way. The column readers look at the row the
- * last step() stopped on.
+ * last step() stopped on. A bind that SQLite refuses, and a column text it has no memory for, end
+ * in an AppError with the engine's reason and the statement, so that neither passes for a null.
  */
 #include "exchange/SqliteStatement.h"
 
@@ -11,7 +12,46 @@
 
 #include <sqlite3.h>
 
-SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
+namespace {
+
+// A failure as the operator reads it: the reason first, the statement's text on the next line.
+AppError failure(const QString &reason, const QString &sql)
+{
+    return AppError(QStringLiteral("%1\n%2").arg(reason, sql));
+}
+
+// Throws unless the bind that returned rc went well. The reason is taken from the code itself and
+// not from the connection, whose message belongs to whichever call failed there last.
+void checkBind(sqlite3_stmt *stmt, int parameter, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString reason = QStringLiteral("%1 (parameter %2)")
+                               .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(parameter));
+    throw failure(reason, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The UTF-8 text of a column of the current row; a null pointer stands for a null.
+const char *columnUtf8(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // SQLite also returns a null pointer when it runs out of memory for the text. Only the error
+    // code of the connection tells that from a null.
+    if (!p && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        // The row is lost, so the run ends here. The message is taken before the reset.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_reset(stmt);
+        throw failure(reason, QString::fromUtf8(sqlite3_sql(stmt)));
+    }
+    return p;
+}
+
+} // namespace
+
+// The encoder is stateless because every value is a whole text: half a surrogate pair at the end
+// of one value becomes a replacement character there and is not held back for the next value.
+SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
+    : m_db(db), m_utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)
 {
     const QByteArray text = sql.toUtf8();
     // An empty or comment-only text prepares without an error but yields no statement, hence the
@@ -21,7 +61,7 @@
         !m_stmt) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(m_stmt);
-        throw AppError(QStringLiteral("%1\n%2").arg(reason, sql));
+        throw failure(reason, sql);
     }
     // One slot more than there are parameters, so that numbers counted from 1 index directly:
     // three parameters give slots 0 to 3, with 0 unused.
@@ -43,6 +83,11 @@
 
 void SqliteStatement::bindText(int parameter, QStringView value)
 {
+    // A null goes in first. SQLite refuses it for a wrong number or before a reset, and the
+    // exception then leaves the buffer as the run knows it. Once the null is accepted, SQLite no
+    // longer refers to the buffer and it may be rewritten.
+    bindNull(parameter);
+
     // The bytes stay with the statement until the next binding of the same parameter.
     // Each parameter keeps its buffer, so a statement run once per row allocates nothing after the first rows.
     QByteArray &held = m_bound.at(size_t(parameter));
@@ -53,12 +98,14 @@
     held.resize(end - held.constData());
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the buffer in m_bound
     // must not change during a run.
-    sqlite3_bind_text(m_stmt, parameter, held.constData(), int(held.size()), SQLITE_STATIC);
+    // The null above says nothing about the length, so a text over SQLite's limit is refused here.
+    checkBind(m_stmt, parameter,
+              sqlite3_bind_text(m_stmt, parameter, held.constData(), int(held.size()), SQLITE_STATIC));
 }
 
 void SqliteStatement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_stmt, parameter);
+    checkBind(m_stmt, parameter, sqlite3_bind_null(m_stmt, parameter));
 }
 
 bool SqliteStatement::step()
@@ -94,7 +141,7 @@
     case SQLITE_FLOAT:
         return TQuery::textOf(QVariant(sqlite3_column_double(m_stmt, column)));
     default: {
-        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        const char *p = columnUtf8(m_db, m_stmt, column);
         return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
     }
     }
@@ -104,7 +151,7 @@
 {
     // The text is asked for before its length, since this call may convert the value: the integer
     // 12 becomes two bytes.
-    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const char *p = columnUtf8(m_db, m_stmt, column);
     return p ? QByteArray::fromRawData(p, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
 }
 
